The vehicle scene tests lay an asphalt strip and a sand strip side by side, but they read the surface under a standing car from its first wheel only, and no car ever changes from one surface to the other. A wheel that keeps its old surface, or three wheels that never look theirs up, would go unnoticed. The tests should check the surface under every wheel of a standing car, also after a reset and after a lost wheel is restored. They should also cover cars that are moved to the other strip, dropped onto it, or rolled from asphalt onto sand.

The level exists to show that the car feels the difference between asphalt and sand, yet the surface lookup is checked in one place only. In the first test, `car->Wheels[0]` is expected on `GroundType::Asphalt` and `other->Wheels[0]` on `GroundType::Sand`. That test asserts elsewhere that the car has four wheels, so three wheels per car could hold a wrong surface and these two lines would still pass.

The second gap is time. Those two checks look at cars that have stood on one strip since they were spawned. `Wheel` keeps its surface as state: `SetCurrentGroundConfig` stores a different record and ignores the same one, and `GroundStiffness` comes from that record. State of this kind goes wrong when it has to change, so a test that only sees the first assignment misses the likelier fault.

Take a wheel that looks up its surface once and then keeps it. With the present lines, the car at x = 0 reports asphalt, the car at x = 12 reports sand, and both checks pass. With the new test, the same car stands at x = 0, is then placed at x = 12, and must report sand on all its wheels one second later. The stuck wheel still answers asphalt there, and the check fails with its name.

I put the question "is this wheel on that surface" into a small `IsOn` helper. It treats a missing `GroundConfigPtr` as a plain no. The present lines dereference `CurrentGroundConfig()` directly, so a wheel without a record would crash the test instead of failing it. `ExpectAllWheelsOn` builds on it, requires `IsGrounded` as well, and prints the wheel's name, because a failure that does not say which wheel is wrong is hard to act on.

The alternative is to repeat the two `Wheels[0]` lines for the indices 1 to 3 in each test. That is longer, hides the intent, and keeps the dereference. A loop over `Wheels` covers the same ground and reads as one sentence at each place that needs it. The existing comparison of the sand and asphalt stiffness stays in the first test as it is.

For the move between strips I read the stiffness of every wheel at each stop. On sand each value must be lower than the same wheel's value on asphalt. After the return to x = 0 the whole list must equal the first one exactly, since the stiffness comes from the same surface record again. This catches a wheel that multiplies a factor onto its previous value instead of replacing it, which a check of the surface type alone would miss.

Moving a car needs some care. `PlaceAt` sets the pose through the transform, which `Transform::version` lets physics recognise as a teleport, and then clears the linear and angular velocity so that the car starts from rest. It also calls `WakeUp`, because a car that has stood for a second may have been put to sleep, and a sleeping body placed in the air might not start to fall.

The drop covers the state between two surfaces. The car first stands on asphalt, so its suspension is compressed, and is then placed 2 m up over the sand. Ten steps of 0.02 s make 0.2 s, in which it falls about 0.2 m, so its wheels are still well clear of the ground. At that moment I expect no wheel to be grounded and `SuspensionPos` to be near 0, which is what `Wheel` documents for an airborne wheel.

After another 2.5 s the car has to be upright with all its wheels on sand. The fall itself takes a little over 0.6 s, so there is ample time to settle. I allow the 0.99 dot product for the up vector, the same tolerance that the roll-over test uses after its own fall, and do not invent a tighter one for a landing.

Teleports still change all four wheels together. A real crossing changes the front wheels first, and only that shows that each wheel has a surface of its own. `Strip` places every strip at z = 40 today, so two surfaces cannot follow one another along the driving direction. I give it a `z` parameter that defaults to 40, which leaves the two calls in the fixture as they are. With a plane 120 m long, the asphalt ends at z = 100, and a sand strip centred at 160 begins exactly there.

The rolling car starts at z = 97 and gets 15 m/s, the speed of the braking test. After each step I compare every wheel's surface with the z of its own hub. One step covers 0.3 m, and the lookup probably lags the pose by a step or two, so I leave 1 m on either side of the seam unchecked. A hub at z = 98.5 must report asphalt and one at 101.5 must report sand, while one at 100.2 may report either.

Within those 2 s there must also be at least one step in which some wheels are on sand and others are not. Without that condition, an implementation that assigns one surface to the whole car could slip through if its switch happened to fall within the tolerance. At the end all wheels must be on sand. I expect the car to get that far even if it brakes itself without input, because a fully braked car on asphalt alone is already required to need more than 5 m from this speed.

Two existing tests end in states where the surface has to be found again. `OnResetAction` clears the surface after a vehicle reset, so once the rolled-over car has settled, it should be on asphalt with every wheel. The restored wheel was off the car for two seconds, and the present checks confirm its contact, position and health but not its surface. One call to `ExpectAllWheelsOn` closes the gap in each case.

I leave out a few things on purpose. I set no absolute stiffness values, because they belong to the surface table and may be tuned, so only the order of sand and asphalt and the return to the same value are fixed. I also do not check what surface a wheel reports while it is in the air, since the documented behaviour covers only contact and suspension there. The comment at the top of the file gets a mention of the surface changes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The authored test vehicle in a small level: it stands on its wheels, grips differently on asphalt and
-// sand, gets back on its wheels after a roll-over, and loses and regains a wheel. The level has no ground
-// detection of its own, so the settings' default surface table is created for it.
+// sand, follows a change of surface wheel by wheel, gets back on its wheels after a roll-over, and loses
+// and regains a wheel. The level has no ground detection of its own, so the settings' default surface
+// table is created for it.
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,10 +48,11 @@
         camera->AddComponent<Camera>();
     }
 
-    // A long static strip of one surface along +z.
-    void Strip(const char* name, float x, GroundType type) {
+    // A long static strip of one surface along +z. It is 120 m long and centred on z, so by default
+    // it covers z from -20 to 100.
+    void Strip(const char* name, float x, GroundType type, float z = 40) {
         GameObject* o = engine.activeScene().CreateGameObject(name);
-        o->transform()->SetPosition({x, 0, 40});
+        o->transform()->SetPosition({x, 0, z});
         MeshPtr plane = MeshFactory::Plane(10, 120, 2, 12);
         // The mesh holds unsigned indices while the collider is given signed ones, so they are
         // copied over.
@@ -80,6 +82,37 @@
     static void BrakeAll(VehicleController* vehicle, float amount) {
         for (auto& wheel : vehicle->Wheels)
             if (wheel) wheel->SetBrakeTorque(amount);
+    }
+
+    // False as well for a wheel that has no surface at all.
+    static bool IsOn(const Wheel* wheel, GroundType type) {
+        const GroundConfigPtr ground = wheel->CurrentGroundConfig();
+        return ground != nullptr && ground->GroundType == type;
+    }
+
+    // Each wheel looks its surface up for itself, so one of them can't speak for the others.
+    static void ExpectAllWheelsOn(VehicleController* vehicle, GroundType type) {
+        for (auto& wheel : vehicle->Wheels) {
+            EXPECT_TRUE(wheel->IsGrounded()) << wheel->name();
+            EXPECT_TRUE(IsOn(wheel.get(), type)) << wheel->name();
+        }
+    }
+
+    // In the order of the car's wheels.
+    static std::vector<float> GroundStiffnesses(VehicleController* vehicle) {
+        std::vector<float> out;
+        for (auto& wheel : vehicle->Wheels)
+            out.push_back(wheel->GroundStiffness());
+        return out;
+    }
+
+    // Puts a car somewhere else, upright and at rest. It is woken because a car that has stood for a
+    // while may be asleep and would then hang in the air.
+    static void PlaceAt(VehicleController* vehicle, Vector3 position) {
+        vehicle->transform()->SetPositionAndRotation(position, Quaternion::identity());
+        vehicle->RB()->SetVelocity(Vector3::zero());
+        vehicle->RB()->SetAngularVelocity(Vector3::zero());
+        vehicle->RB()->WakeUp();
     }
 
     // Declared first so that it already listens while the database and the engine are built, and
@@ -122,11 +155,81 @@
         // The visual sits where the collider puts the wheel.
         EXPECT_LT(Vector3::Distance(wheel->WheelView->position(), wheel->Position()), 0.01f) << wheel->name();
     }
-    EXPECT_EQ(car->Wheels[0]->CurrentGroundConfig()->GroundType, GroundType::Asphalt);
-    EXPECT_EQ(other->Wheels[0]->CurrentGroundConfig()->GroundType, GroundType::Sand);
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
+    ExpectAllWheelsOn(other, GroundType::Sand);
     // The surface must reach the tyres as well as the lookup: sand has to lower the wheel's
     // stiffness.
     EXPECT_LT(other->Wheels[0]->GroundStiffness(), car->Wheels[0]->GroundStiffness());
+}
+
+TEST_F(TestVehicleScene, ACarMovedToTheOtherStripTakesItsGripFromThere) {
+    VehicleController* car = Spawn({0, 0.2f, 0});
+    ASSERT_NE(car, nullptr);
+    Run(1.0f);
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
+    const std::vector<float> onAsphalt = GroundStiffnesses(car);
+
+    PlaceAt(car, {12, 0.2f, 0});
+    Run(1.0f);
+    ExpectAllWheelsOn(car, GroundType::Sand);
+    const std::vector<float> onSand = GroundStiffnesses(car);
+    ASSERT_EQ(onSand.size(), onAsphalt.size());
+    for (size_t i = 0; i < onSand.size(); ++i)
+        EXPECT_LT(onSand[i], onAsphalt[i]) << i;
+
+    // The sand must leave nothing behind: the same surface gives the same stiffness again.
+    PlaceAt(car, {0, 0.2f, 0});
+    Run(1.0f);
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
+    EXPECT_EQ(GroundStiffnesses(car), onAsphalt);
+}
+
+TEST_F(TestVehicleScene, ALiftedCarHasNoGroundUntilItLandsOnTheOtherStrip) {
+    VehicleController* car = Spawn({0, 0.2f, 0});
+    ASSERT_NE(car, nullptr);
+    // It stands first, so the suspension has to extend again once the car is in the air.
+    Run(1.0f);
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
+    PlaceAt(car, {12, 2, 0});
+    // It falls about 0.2 m in this time, so the wheels are still far above the sand.
+    Run(0.2f);
+    EXPECT_FALSE(car->VehicleIsGrounded());
+    for (auto& wheel : car->Wheels) {
+        EXPECT_FALSE(wheel->IsGrounded()) << wheel->name();
+        EXPECT_NEAR(wheel->SuspensionPos(), 0, 0.01f) << wheel->name();
+    }
+    Run(2.5f);
+    EXPECT_TRUE(car->VehicleIsGrounded());
+    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.99f);
+    ExpectAllWheelsOn(car, GroundType::Sand);
+}
+
+TEST_F(TestVehicleScene, ARollingCarChangesSurfaceWheelByWheel) {
+    // The asphalt strip ends at z = 100, and this one carries on from there.
+    constexpr float Seam = 100;
+    Strip("SandBeyondAsphalt", 0, GroundType::Sand, 160);
+    VehicleController* car = Spawn({0, 0.2f, 97});
+    ASSERT_NE(car, nullptr);
+    Run(1.0f);
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
+    car->RB()->SetVelocity({0, 0, 15});
+    bool onBoth = false;
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(Step);
+        size_t onSand = 0;
+        for (auto& wheel : car->Wheels) {
+            // The car moves up to 0.3 m per step and the lookup may be a step or two behind, so
+            // nothing is expected within a metre of the seam.
+            const float z = wheel->transform()->position().z;
+            if (z < Seam - 1) EXPECT_TRUE(IsOn(wheel.get(), GroundType::Asphalt)) << wheel->name() << " at " << z;
+            if (z > Seam + 1) EXPECT_TRUE(IsOn(wheel.get(), GroundType::Sand)) << wheel->name() << " at " << z;
+            onSand += IsOn(wheel.get(), GroundType::Sand);
+        }
+        onBoth = onBoth || (onSand > 0 && onSand < car->Wheels.size());
+    }
+    // The front wheels reach the sand while the rear ones are still on asphalt.
+    EXPECT_TRUE(onBoth);
+    ExpectAllWheelsOn(car, GroundType::Sand);
 }
 
 TEST_F(TestVehicleScene, StopsShorterOnAsphaltThanOnSand) {
@@ -178,6 +281,8 @@
     EXPECT_TRUE(car->VehicleIsGrounded());
     EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.99f);
     EXPECT_NEAR(car->transform()->eulerAngles().y, 20, 1.0f);
+    // The reset clears the wheels' surface, so they have to find it again after landing.
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
     EXPECT_LT(car->CurrentSpeed(), 0.1f);
 }
 
@@ -228,6 +333,8 @@
     // car stands level again.
     EXPECT_NEAR(wheel->transform()->position().y, car->Wheels[0]->transform()->position().y, 0.03f);
     EXPECT_EQ(wheel->HealthPercent(), 1);
+    // The restored wheel takes its grip from the strip again, like the three that stayed on.
+    ExpectAllWheelsOn(car, GroundType::Asphalt);
 }
 
 } // namespace
